When an upload's file reaches storage but its document cannot be written, or no download address can be obtained, the upload fails and the file stays behind. No document points to it, so it takes up room that nobody can free from the application. A failed upload should take its file away again when it is certain that no document was written. If the database's answer leaves that open, check first: a document that did arrive means the upload succeeded, and a file whose document may exist must stay. If the file cannot be removed either, the failure should say so.

An upload has two halves. A worker thread runs putFile, and then DocumentUploadRecord::record runs on the application's loop and writes the document. By the time record passes its first check, the file is already in storage. After that point, two steps can still fail: downloadUrl and the set on the documents collection. Both of them currently return failureOf the error and do nothing else.

So the file remains under its path with no document that holds that path. Deletion starts from the document's storagePath, so it can never reach such a file. If the user tries again, the retry gets a new id and therefore a new path, and the first copy simply stays. The comment above the QtConcurrent::run call says that a stored file is never left without its document, which is not true when the write itself fails.

Here is a concrete case. School s1 uploads "My plan.pdf" and newId_ gives 42, so the path ends in s1/42/My_plan.pdf. The transfer succeeds and set answers permission-denied. Under the present lines the caller gets a failure whose message begins with permission-denied, and the object stays in storage. Under the new lines the caller gets the same failure, but the object is removed first.

The simplest cure would be to call remove after any failed set. I don't want that, because an error from a database doesn't always mean that nothing was written. With unavailable or deadline-exceeded, the write may have gone through and only its answer may have been lost. Removing the file then would leave a document whose download address leads nowhere, which is worse for the user than a leftover file.

I therefore sort the errors by what they prove. Codes such as invalid-argument, permission-denied, unauthenticated and aborted say that the write was turned down, so the file can go at once. I list those definite refusals and treat every other code as open. If a service reports a code that I did not think of, the cautious path is taken and no file is removed on a guess.

For an open answer I read the document back by its id. If it exists, the upload did succeed, and record returns the DocumentFile as usual. If it is missing, the file is removed and the original failure is returned. If the read fails as well, I can't tell, so the file stays and the original failure is returned unchanged.

The second example shows the difference. Take the same upload with id 42, where set answers unavailable although the document was stored. Today the caller is told that the upload failed, and a retry creates a second document and a second file. With the read-back, the document with id 42 is found and the caller gets the stored document instead, so there is no reason to retry.

Writing the document a second time would be another option, since set with the same id replaces the whole document. It doesn't settle the question, though: if the second write fails too, I still don't know what the first one did. A read answers exactly what I need and changes nothing. One narrow window remains, because a write that timed out could in principle land after the read has found nothing. Closing that would need support from the database, and I accept it.

The downloadUrl failure is simpler. No write has been attempted at that point, so it is certain that no document exists, and the file can be removed without any read. If downloadUrl failed because the object has already vanished, the removal answers object-not-found. That has to count as success, because the wanted state is already reached.

deleteDocument already has that same rule inline: object-not-found counts as removed, so that a delete which stopped at the document step can be repeated. I move the rule into removeStoredFile and use it from both places. For a delete nothing changes: any other storage error still comes back through failureOf before the document is touched.

The removal can fail as well, for example when storage answers internal. Returning only the first cause would hide the fact that a file was left behind, and the path would be lost with it. In that case the failure keeps its kind and its original message first, followed by the path and the removal's error. In the s1 example the text still begins with permission-denied, and it then names the path ending in s1/42/My_plan.pdf. When the removal succeeds, the message is exactly the one that callers get today.

Removing by path is safe because the path contains the upload's own id. Two uploads of the same file name have different paths, so taking one back can't hit the other. I write this next to the place where the id is created, because the clean-up now depends on it. All of this runs in the continuation on the application's loop, so it happens even if the screen that began the upload has closed. It can cost a short blocking read or removal there, but only after a failure.

A failed transfer still returns at once, with no clean-up. The storage reported that it did not store the file, and an upload replaces its object whole, so there is normally nothing to remove. The helpers stay as free functions in the anonymous namespace, which leaves the class and DocumentUploadRecord as other code knows them.

Tests should use a backend whose commit can be made to fail and a storage that can be inspected. A permission-denied write should leave no object and give the unchanged message. An unavailable write that was applied should give the document and keep the object, while one that was not applied should remove the object. An unavailable write followed by a failing read should keep the object. A failing downloadUrl should remove the object, and a failing removal should give a message that holds both errors and the path. Repeating a delete whose file is already gone should still succeed.

@@ -2,8 +2,9 @@
  * Keeps document records in the database and their files in storage, bounded by the session's
  * school. Lookups by id go through storedDocument, which hides documents of other schools, and
  * changes first pass mayChange. An upload stores the file on a worker thread and then writes the
- * record on the application's thread; a delete removes the file before the record. Listing,
- * deleting and toggling block the caller until the database answers.
+ * record on the application's thread; when it is certain that no record was written, the file is
+ * removed again. A delete removes the file before the record. Listing, deleting and toggling block
+ * the caller until the database answers.
  */
 #include "app/features/documents/data/document_repository_impl.h"
 
@@ -38,14 +39,59 @@
     return ServerFailure(QStringLiteral("File storage is not available"));
 }
 
+// Removes the file at `path` from the storage. A file that is already gone counts as removed: what the
+// caller wanted is the case.
+PlatformResult<void> removeStoredFile(FileStorage& storage, const QString& path) {
+    auto removed = storage.remove(path);
+    if (!removed && removed.error().code() == storageErrorCodes::objectNotFound) return {};
+    return removed;
+}
+
+// What became of the record that an upload tried to write.
+enum class RecordOutcome { written, notWritten, unknown };
+
+// Whether the error proves that the database turned the write down. Only definite refusals are named
+// here: any other code ("unavailable", "deadline-exceeded" ...) may also come back for a write that
+// took effect and whose answer was lost.
+bool isDefiniteRefusal(const PlatformError& error) {
+    const QString& code = error.code();
+    return code == errorCodes::invalidArgument || code == errorCodes::permissionDenied ||
+           code == errorCodes::unauthenticated || code == errorCodes::notFound ||
+           code == errorCodes::alreadyExists || code == errorCodes::failedPrecondition ||
+           code == errorCodes::aborted;
+}
+
+// Tells whether `document` was written, given the answer to its write. An answer that leaves it open is
+// settled by reading the document back. The id is new with each upload, so a document found under it
+// is the one just written.
+RecordOutcome recordOutcome(const PlatformResult<void>& answer, const DocumentReference& document) {
+    if (answer) return RecordOutcome::written;
+    if (isDefiniteRefusal(answer.error())) return RecordOutcome::notWritten;
+    const auto snapshot = document.get();
+    if (!snapshot) return RecordOutcome::unknown;
+    return snapshot->exists() ? RecordOutcome::written : RecordOutcome::notWritten;
+}
+
+// Takes back an upload whose file is stored but has no record, and gives the failure to report. That is
+// `cause` as it stands once the file is removed. If the file cannot be removed either, the message goes
+// on with its path and the reason, since no record leads to the file.
+Failure takeBackUpload(FileStorage& storage, const QString& path, const Failure& cause) {
+    const auto removed = removeStoredFile(storage, path);
+    if (removed) return cause;
+    return {cause.kind, QStringLiteral("%1 (the stored file \"%2\" could not be removed: %3)")
+                            .arg(cause.message, path, removed.error().message())};
+}
+
 } // namespace
 
 // Second half of an upload, run once the file transfer has ended. A failed transfer returns here
-// before any record is written. The size comes from the storage's answer, not from the local file.
+// before any record is written. From then on the file is in the storage, so a later failure removes it
+// again unless its record may exist. The size comes from the storage's answer, not from the local file.
 FailureOr<DocumentFile> DocumentUploadRecord::record(const PlatformResult<StorageMetadata>& stored) const {
     if (!stored) return failureOf(stored.error());
     const auto address = storage->downloadUrl(path);
-    if (!address) return failureOf(address.error());
+    // No write has been tried yet, so there is certainly no record.
+    if (!address) return takeBackUpload(*storage, path, failureOf(address.error()));
     DocumentFile file{.id = id,
                       .title = upload.title,
                       .category = upload.category,
@@ -74,9 +120,16 @@
     // missing and gives no value.
     if (file.ownerId) data.set(QStringLiteral("ownerId"), *file.ownerId);
     if (file.documentKind) data.set(QStringLiteral("documentKind"), *file.documentKind);
-    if (auto written = database.collection(collections::documents).doc(id).set(data); !written)
-        return failureOf(written.error());
-    return file;
+    const DocumentReference document = database.collection(collections::documents).doc(id);
+    const auto answer = document.set(data);
+    const RecordOutcome outcome = recordOutcome(answer, document);
+    // Also when the write reported an error but the record is there: the upload is complete.
+    if (outcome == RecordOutcome::written) return file;
+    const Failure failure = failureOf(answer.error());
+    // The record may exist, and a record without its file is worse than a file without its record, so
+    // the file stays.
+    if (outcome == RecordOutcome::unknown) return failure;
+    return takeBackUpload(*storage, path, failure);
 }
 
 // `storage` may be null; uploads, and deletes of documents that have a file, are then refused. A
@@ -176,7 +229,8 @@
     if (auto tooLarge = upload.limit.refusalOf(local.size())) return refused(GenericFailure(*tooLarge));
     // Created before the transfer because the id names both the storage folder and the document.
     // It also keeps two uploads of the same file name apart: school "s1", id "42" and "My
-    // plan.pdf" end in s1/42/My_plan.pdf.
+    // plan.pdf" end in s1/42/My_plan.pdf. Taking back a failed upload relies on this: the path it
+    // removes belongs to no other upload.
     const QString id = newId_();
     const QString schoolPart = school().isEmpty() ? QStringLiteral("platform") : school();
     const QString path = QStringLiteral("%1/%2/%3/%4")
@@ -187,8 +241,9 @@
     if (upload.documentKind) metadata.customMetadata[QStringLiteral("documentKind")] = *upload.documentKind;
     // Copied to a local so that the worker's lambda captures the pointer and not this repository.
     FileStorage* storage = storage_;
-    // The metadata is written on the application's loop, whether or not the caller is still there, so a
-    // stored file is never left without its document.
+    // The metadata is written on the application's loop, whether or not the caller is still there, so
+    // the upload is completed, or its file taken back after a failure, even when the screen that began
+    // it has closed.
     return QtConcurrent::run(
                [storage, path, file = upload.localFile, metadata] { return storage->putFile(path, file, metadata); })
         .then(QCoreApplication::instance(),
@@ -206,10 +261,9 @@
     if (path.isText() && !path.toText().isEmpty()) {
         // Refuses instead of removing the record alone, which would leave the file without one.
         if (!storage_) return fileStorageUnavailable();
-        const auto removed = storage_->remove(path.toText());
-        // A file that is already gone counts as removed. A delete that failed at the record step
-        // can thus be repeated and completed.
-        if (!removed && removed.error().code() != storageErrorCodes::objectNotFound) return failureOf(removed.error());
+        // A file that is already gone is no error here, so a delete that failed at the record step
+        // can be repeated and completed.
+        if (auto removed = removeStoredFile(*storage_, path.toText()); !removed) return failureOf(removed.error());
     }
     if (auto removed = document->reference().remove(); !removed) return failureOf(removed.error());
     return {};
